The form steps of the editing road tests (naming a class, working on its attribute table, typing the two roles of a line) pass silently when the double click opens no form. The work is then simply not done, and the test either goes on as if it were or fails later in some comparison that does not point to the cause. A step whose double click opens no form should fail the test right there and say where the user clicked and what the form was wanted for. Steps whose form does open should behave as they do today.

nameClass, withAttributeTable and typeRoles share one shape. Each sets a modal hook holding the work, sends a double click, and then sets an empty hook. The work, including every assertion in it, sits inside the hook. If the double click shows no modal form, the hook is never called, the empty hook replaces it, and the function returns normally. Nothing in the three functions notices the difference between a form that was filled in and a form that never came.

That is awkward because the hooks look well guarded. typeRoles asserts that the form has exactly two line edits, and withAttributeTable asserts that there is an attribute table. Both assertions are only evaluated once a form exists, so they cannot catch the more basic failure. A place that misses its symbol, or a double click that stops opening the form, makes these steps do nothing without a word.

Take nameClass with the place (200,550) and the name C6, and suppose no form opens. Today the lambda does not run, no field receives C6, the hook is taken off and no failure is recorded. After the change the flag opened is still false when the double click returns, so the test fails with "the double click at (200,550) opens no form to name the class C6". If the form does open, the flag is set before the first step, the same fields are typed into, Close is pressed, and the expectation holds.

I put the shared shape into one helper in the anonymous namespace, workInFormAt. It sets the hook, opens the form, removes the hook and checks the flag. Repeating a flag and an expectation in three functions would also work, but then the next form step could easily be written without them. The helper takes the double click as a callable because doubleClick is a protected member of the fixture, which a free function cannot call. A lambda written inside the member functions can. Making the helper a member would need a declaration in the header, and nothing outside these functions needs it.

The failure is reported from the helper's own line, so the source position alone would not tell which step went wrong. That is why the message carries the place and a purpose text. For naming, the purpose includes the class name. For the attribute table it is general, since the steps passed in are an opaque function. When such a step runs as an event of doUndoAndRedo, the scoped trace with the event's name should narrow it down further.

I use a non-fatal expectation rather than an assertion. A fatal one would only return from the helper, as the comment above withAttributeTable already says of the steps, so it would not stop the caller anyway. The hook is removed before the check, so a failed step leaves no hook behind for the next form. The flag only records that at least one form came. If pressing Close raised a second modal form, the hook would be called again exactly as it is now, and I do not want to start counting forms here.

The references captured by the hook are safe, because the hook is replaced before opened and steps go out of scope. The work inside the three lambdas stays as it is, including the existing assertions and their texts. The signatures also stay, so callers such as the one that names a class C6 at kClassAt compile and run unchanged. The opening comment of the file describes how the form steps wait in the hook, so I extend it to say that a missing form is a failure.

The new expectation rests on the double click really opening a form wherever these steps are used today. That is what they are for, and a run without a form would have left the intended edit undone, so I expect existing tests to pass, but the full road tests should confirm it. To pin the behaviour itself, a test could call nameClass on an empty place under gtest's non-fatal failure check and look for the text "opens no form". A second call on a real class box should record no failure.

@@ -1,9 +1,9 @@
 /*
  * Plays a user's work on the diagram window: draws, deletes, cuts and pastes symbols, and fills in
  * the forms that a double click opens. The form steps wait in a modal hook that is set before the
- * double click and removed after it. Undo and redo are checked by comparing what the model holds
- * with what the window shows. Messages about classes get their answers queued before the deletion
- * that raises them.
+ * double click and removed after it; a double click that opens no form for them is a failure. Undo
+ * and redo are checked by comparing what the model holds with what the window shows. Messages about
+ * classes get their answers queued before the deletion that raises them.
  */
 #include "support/editing_road.h"
 
@@ -31,6 +31,22 @@
 using main_test_kit::partnersOf;
 
 namespace {
+
+// The steps wait in a modal hook for the form that the double click at the place opens. A hook
+// that never runs leaves the work undone without a sign, so a form that does not come is a
+// failure; the place and the purpose tell which step missed it, since the reported line is here.
+void workInFormAt(QPoint at, const std::string& purpose, const std::function<void()>& open,
+                  const std::function<void(QDialog&)>& steps) {
+  bool opened = false;
+  platform::setModalHook([&opened, &steps](QDialog& form) {
+    opened = true;
+    steps(form);
+  });
+  open();
+  // Taken off before the check: the hook refers to this call's variables.
+  platform::setModalHook({});
+  EXPECT_TRUE(opened) << "the double click at (" << at.x() << "," << at.y() << ") opens no form to " << purpose;
+}
 
 // The row whose name cell shows the name, the user clicking the name cells until one does; -1
 // when none does.
@@ -158,7 +174,7 @@
 }
 
 void EditingRoadTest::nameClass(TMyMDIForm* window, QPoint at, const QString& name) {
-  platform::setModalHook([&name](QDialog& form) {
+  workInFormAt(at, "name the class " + name.toStdString(), [&] { doubleClick(window, at); }, [&name](QDialog& form) {
     const auto* attributes = form.findChild<QTableWidget*>();
     for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
       // Cells being edited are line edits too; without this test the class name would overwrite an
@@ -167,26 +183,22 @@
     }
     clickButton(form, "Close");
   });
-  doubleClick(window, at);
-  platform::setModalHook({});
 }
 
 // A failed assertion inside the steps returns only from them, so Close is still pressed; without a
 // table the steps are not run. The hook is taken off either way.
 void EditingRoadTest::withAttributeTable(TMyMDIForm* window, QPoint at,
                                          const std::function<void(QDialog&, QTableWidget&)>& steps) {
-  platform::setModalHook([&steps](QDialog& form) {
+  workInFormAt(at, "change the attributes of a class", [&] { doubleClick(window, at); }, [&steps](QDialog& form) {
     auto* table = form.findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr) << "the form " << form.windowTitle().toStdString() << " has no attribute table";
     steps(form, *table);
     clickButton(form, "Close");
   });
-  doubleClick(window, at);
-  platform::setModalHook({});
 }
 
 void EditingRoadTest::typeRoles(TMyMDIForm* window, QPoint onLine) {
-  platform::setModalHook([](QDialog& form) {
+  workInFormAt(onLine, "type the roles of a line", [&] { doubleClick(window, onLine); }, [](QDialog& form) {
     const QList<QLineEdit*> roles = form.findChildren<QLineEdit*>();
     // The roles are told apart only by their order among the form's children, so exactly two
     // fields are required.
@@ -195,8 +207,6 @@
     typeInto(roles[1], "lines");
     clickButton(form, "Close");
   });
-  doubleClick(window, onLine);
-  platform::setModalHook({});
 }
 
 void EditingRoadTest::addClassAttribute(TMyMDIForm* window, QPoint at, const QString& name, const QString& type) {
